The progress tests use only totals above zero. They also never cover ending progress on a terminal before anything has been written, or starting another progress line after one has ended. An import of empty archives can plausibly meet these cases, and a stray line break or missing report would garble the output. Pin the exact output for them, and cover the zero total without a terminal too.

The progress checks compare the stream byte for byte, but they start from ordinary stages. The terminal check that ends in "\rScanning [7/7]\x1b[K\n" covers a stage with a real total whose line is open when it ends. The check for output without a terminal counts from 0 to 12 of 12. Neither uses a total of 0, and the terminal one says nothing about EndProgress when no report has produced output.

The header of IntakeImporter settles what should happen. SetTakeoutProgress writes when done is a multiple of 10 or equals the total, and EndProgress ends the line that progress redraws on a terminal. The member line_open_ starts as false and stands for a redrawn line not ended yet. It follows that EndProgress on a new importer writes nothing. The same holds after a report of 7 of 25, because 7 is neither a multiple of 10 nor the total, so no line was opened. A slip such as marking the line open before deciding whether to write would pass a loop that starts at 0, since its first report is always written. It would fail on a lone report of 7 of 25, which is why I want that input.

For an empty stage, 0 of 0 meets both conditions at once, and it should still give one report. On a terminal the expected text is "\rScanning [0/0]\x1b[K", followed by "\n" once EndProgress is called. I then report 0 of 3 under "Matching" on the same importer and end it again, so the whole stream must read "\rScanning [0/0]\x1b[K\n\rMatching [0/3]\x1b[K\n". This shows that ending one line does not stop a later one from being opened and ended. Today no assertion covers either sequence; with the new checks, a lost report or a missing second line break makes the comparison fail.

Without a terminal the same inputs need their own expectation, because there each report is a line of its own and no line stays open. I extend the existing test for that mode, as it already has the piped importer set up. After clearing out_, 0 of 0 must give "Scanning [0/0]\n", and 7 of 25 followed by EndProgress must add nothing. I also count from 0 to 20 of 20, where the last report is both a multiple of 10 and the total. It must appear once, so the text is "Matching [0/20]\nMatching [10/20]\nMatching [20/20]\n".

I keep the terminal cases in two separate tests instead of adding them to the existing one, because the check on a new importer only means something if nothing has been written before it. Negative counts and a done value above the total stay out, since the header promises nothing specific about them. These expectations rest on the documented behaviour, so the importer itself should need no change.

@@ -82,12 +82,41 @@
   EXPECT_EQ(out_.str(), "\rScanning [7/7]\x1b[K\n");
 }
 
+TEST_F(IntakeImporterTest, EndsNoLineBeforeAnyProgressIsWritten) {
+  importer_.EndProgress();
+  EXPECT_EQ(out_.str(), "");
+  // 7 is neither a multiple of 10 nor the total, so this report opens no line either.
+  importer_.SetTakeoutProgress(7, 25, "Matching");
+  importer_.EndProgress();
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(IntakeImporterTest, ReportsAnEmptyStageAndOpensANewLineAfterTheEnd) {
+  importer_.SetTakeoutProgress(0, 0, "Scanning");
+  importer_.EndProgress();
+  importer_.SetTakeoutProgress(0, 3, "Matching");
+  importer_.EndProgress();
+  EXPECT_EQ(out_.str(), "\rScanning [0/0]\x1b[K\n\rMatching [0/3]\x1b[K\n");
+}
+
 TEST_F(IntakeImporterTest, WritesAWholeLinePerReportWhereTheOutputIsNoTerminal) {
   IntakeImporter piped(intake_, intake_, out_, /*terminal=*/false);
   for (int done = 0; done <= 12; ++done) piped.SetTakeoutProgress(done, 12, "Matching");
   // Writes nothing, since without a terminal no line is left open.
   piped.EndProgress();
   EXPECT_EQ(out_.str(), "Matching [0/12]\nMatching [10/12]\nMatching [12/12]\n");
+
+  // An empty stage still gets its line, and a report that is not due gets none.
+  out_.str("");
+  piped.SetTakeoutProgress(0, 0, "Scanning");
+  piped.SetTakeoutProgress(7, 25, "Matching");
+  piped.EndProgress();
+  EXPECT_EQ(out_.str(), "Scanning [0/0]\n");
+
+  // A total that is itself a multiple of 10 is written once.
+  out_.str("");
+  for (int done = 0; done <= 20; ++done) piped.SetTakeoutProgress(done, 20, "Matching");
+  EXPECT_EQ(out_.str(), "Matching [0/20]\nMatching [10/20]\nMatching [20/20]\n");
 }
 
 TEST_F(IntakeImporterTest, CountsWhatTheLibraryTook) {
